When Check rejects a file, the reason says what is wrong but not where. "missing data byte" could mean any event in any track, so whoever reads a failing test has to decode the file by hand. Make every failure reason give the position of the fault: the byte offset in the file, plus the track and event where the fault belongs to one. Where a value is at fault, such as the format or the track count, show it too. An overlong delta time should no longer be reported as a missing end-of-track. Which files pass, and the returned counts, must stay the same.

Check gives up at the first fault and hands a fixed phrase to Fail, which stores it in s.error. The phrase names the kind of fault and nothing else. The code knows much more at that moment: at holds the start of the current chunk, c.at holds the position inside the track, and s.tracks says how many tracks are already finished. All of that except s.tracks is dropped when Fail returns.

Some phrases are also ambiguous. "missing data byte" is returned from two places, one for the first data byte and one for the second. "bad header chunk" covers a wrong tag, a short file and a wrong length field, and "bad format or division" covers two separate fields. A reader of the message cannot tell which condition applied without opening the file in a hex viewer.

The delta time case is worse, because its reason can be wrong. The condition joins c.VariableLength(delta) and c.Byte(first), and a failure of either gives "track ends without end-of-track". The track may in fact go on for a long way after a delta time that uses more bytes than the format allows. The message then sends the reader to the end of the track, while the fault is somewhere in the middle.

I want to carry the position in a small struct, Place, with a track number, an event number and a byte offset, and make it a required parameter of Fail. Because the parameter has no default, the compiler rejects any failure that forgets it. Fail is then the one function that formats the position, so each reason ends in the same form, for example "bad meta event (track 2, event 5, byte 0x3a)".

The obvious alternative is to add track, event and offset fields to Summary. That changes a type that callers share, and each caller would have to print the new fields before anyone benefits. The tests mostly look at ok, and error is already the member meant for a human reader, so putting the position into that string is enough. Summary keeps its shape and the signature of Check does not move.

Another shortcut would be to pass c.at straight to Fail. That number is where reading stopped, which is not a consistent position: after a data byte with its top bit set, it is already past that byte, and after a failed size check it is somewhere inside the event. I prefer the start of the thing being read. While the delta time is read, the offset is where the delta time begins, and afterwards it is the event's first byte. A reader can start decoding by hand from either one.

Tracks and events count from 1, and 0 means that the fault belongs to neither, in which case Fail leaves that part out. The event number has to go back to 0 at the start of each chunk, because otherwise a bad second chunk would inherit the last event number of the first one. The number also differs from s.events on purpose. s.events runs over the whole file and grows only once an event's first byte is read, whereas the number in the message counts within one track and includes the event that could not be read.

Running status needs a little more than an offset. An event that relies on it starts with a data byte, so the byte at the reported position does not say which status applies. For that reason the two data byte failures also give the status in effect, in hexadecimal, and the top bit failure gives the offending byte. If data1 has the top bit set I report data1, otherwise data2, which matches the order in which they are read.

Take a file whose single track chunk starts at byte 14, so its events start at byte 22, or 0x16. Its first events are 00 90 3C 40 and then 10 3C 80. The second event uses running status, and its second data byte is 0x80. Today the reason is "data byte with the top bit set". With the position it becomes "data byte with the top bit set: 0x80 after status 0x90 (track 1, event 2, byte 0x1b)", and 0x1b is the offset of the 3C.

As a second example, suppose the header declares two tracks and the file holds one sound track. Today the reason is "track count differs from the header", with neither number. The new text is "track count differs from the header: 1 read, 2 declared (byte 0xa)". No single track is at fault here, so I reset the place and point at byte 10, where the header keeps its track count.

For the delta time I split the joined condition. If VariableLength fails while c.at is still below c.end, the track has not run out, so the number must have been refused for its length and the reason is "delta time longer than four bytes". If c.at has reached c.end, the old reason stays. Continuation bytes that run right up to the end of the chunk therefore still count as a track that ends too early, which is a fair description of them.

The order of the header checks matters. The tag comes first, then the size, and only then the length field, because Big32 needs its four bytes to exist. Splitting the joined conditions into separate ones in the same order rejects the same files as before. A short file gives its own size as the offset, which is where the missing bytes should have been. Format and division are split in the same way and point at bytes 8 and 12.

Nothing changes for a valid file: ok, the counts and the empty error come out as they do now. For an invalid file, ok is still false and the counts are those reached at the same point as before. What a caller can notice is the text of error. Apart from the overlong delta time, each reason still begins with its present wording, so a search for the old phrase finds it. A comparison of the whole string would break, and I still have to check that none exists, though it is unlikely.

Tests should pin down the position more than the phrasing. A fault in the second track should report track 2 with an event number that starts again from 1, which guards the reset. A running status fault should report the event's first byte and the inherited status. An overlong delta time in the middle of a track and a track that really is cut short should give different reasons. A wrong track count should mention both numbers and no track or event.

@@ -2,10 +2,13 @@
  * Validates a Standard MIDI File and counts its tracks, its events and the note-ons that sound.
  * Check reads the 14-byte header, then each track chunk in turn through a Cursor bounded to that
  * chunk, decoding variable-length delta times and each event's length. Any failure returns a
- * Summary with ok false, the counts reached so far and a reason. Success also needs the track
- * count to match the header.
+ * Summary with ok false, the counts reached so far and a reason. The reason ends with the place of
+ * the fault: its track and event, where it has them, and a byte offset in the file. Success also
+ * needs the track count to match the header.
  */
 #include "SmfCheck.h"
+
+#include <sstream>
 
 namespace smfcheck {
 namespace {
@@ -61,10 +64,31 @@
            std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4) == tag;
 }
 
-Summary Fail(Summary s, const std::string& why)
+// The place that a failure names. Tracks count from 1, and events count from 1 within their track;
+// 0 means that the fault belongs to no track or no event. The offset counts from the file's start.
+struct Place {
+    int track = 0;
+    int event = 0;
+    std::size_t offset = 0;
+};
+
+std::string Hex(std::size_t v)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << v;
+    return out.str();
+}
+
+// Adds the place to the reason; for example, "bad meta event (track 2, event 5, byte 0x3a)".
+Summary Fail(Summary s, const std::string& why, const Place& place)
 {
     s.ok = false;
-    s.error = why;
+    s.error = why + " (";
+    if (place.track != 0)
+        s.error += "track " + std::to_string(place.track) + ", ";
+    if (place.event != 0)
+        s.error += "event " + std::to_string(place.event) + ", ";
+    s.error += "byte " + Hex(place.offset) + ")";
     return s;
 }
 
@@ -76,20 +100,35 @@
     // The size check comes before Big32, so a header shorter than 14 bytes is never read past. The
     // length field must be 6. Bytes 8-9 hold the format, bytes 10-11 the track count and bytes
     // 12-13 the division, which may not be zero.
-    if (!Tag(file, 0, "MThd") || file.size() < 14 || Big32(file, 4) != 6)
-        return Fail(s, "bad header chunk");
+    Place place;
+    if (!Tag(file, 0, "MThd"))
+        return Fail(s, "bad header chunk: no MThd tag", place);
+    place.offset = file.size();
+    if (file.size() < 14)
+        return Fail(s, "bad header chunk: file too short", place);
+    place.offset = 4;
+    if (Big32(file, 4) != 6)
+        return Fail(s, "bad header chunk: length " + std::to_string(Big32(file, 4)), place);
     const int declaredTracks = file[10] << 8 | file[11];
     const int format = file[8] << 8 | file[9];
-    if (format > 2 || (file[12] << 8 | file[13]) == 0)
-        return Fail(s, "bad format or division");
+    place.offset = 8;
+    if (format > 2)
+        return Fail(s, "bad format or division: format " + std::to_string(format), place);
+    place.offset = 12;
+    if ((file[12] << 8 | file[13]) == 0)
+        return Fail(s, "bad format or division: division 0", place);
     std::size_t at = 14;
     while (at < file.size()) {
+        place.track = s.tracks + 1;
+        place.event = 0;
+        place.offset = at;
         if (!Tag(file, at, "MTrk") || file.size() < at + 8)
-            return Fail(s, "bad track chunk");
+            return Fail(s, "bad track chunk", place);
         const std::uint32_t length = Big32(file, at + 4);
         // Subtracts rather than adds, so a huge length cannot wrap around.
         if (file.size() - (at + 8) < length)
-            return Fail(s, "track runs past the file");
+            return Fail(s, "track runs past the file: length " + std::to_string(length) + " with " +
+                               std::to_string(file.size() - (at + 8)) + " bytes left", place);
         Cursor c{file, at + 8, at + 8 + length};
         // Running status starts afresh in each track, and meta and system exclusive events leave
         // it unchanged.
@@ -98,48 +137,64 @@
         while (!ended) {
             std::uint32_t delta;
             std::uint8_t first;
-            if (!c.VariableLength(delta) || !c.Byte(first))
-                return Fail(s, "track ends without end-of-track");
+            ++place.event;
+            place.offset = c.at;
+            // A delta time that fails before the chunk's end was refused for its length.
+            if (!c.VariableLength(delta))
+                return Fail(s, c.at < c.end ? "delta time longer than four bytes"
+                                            : "track ends without end-of-track", place);
+            // From here on the place is the event's first byte, after the delta time.
+            place.offset = c.at;
+            if (!c.Byte(first))
+                return Fail(s, "track ends without end-of-track", place);
             ++s.events;
             if (first == 0xFF) {
                 std::uint8_t type;
                 std::uint32_t size;
                 if (!c.Byte(type) || !c.VariableLength(size) || !c.Skip(size))
-                    return Fail(s, "bad meta event");
+                    return Fail(s, "bad meta event", place);
                 ended = type == 0x2F;
             } else if (first == 0xF0 || first == 0xF7) {
                 std::uint32_t size;
                 if (!c.VariableLength(size) || !c.Skip(size))
-                    return Fail(s, "bad system exclusive event");
+                    return Fail(s, "bad system exclusive event", place);
             } else {
                 std::uint8_t data1 = first;
                 if (first & 0x80) {
                     status = first;
                     if (!c.Byte(data1))
-                        return Fail(s, "missing data byte");
+                        return Fail(s, "missing data byte after status " + Hex(status), place);
                 } else if (status == 0) {
-                    return Fail(s, "running status without a status");
+                    return Fail(s, "running status without a status", place);
                 }
                 // Kinds 0xC and 0xD take one data byte; all other kinds take two.
                 const int kind = status >> 4;
                 std::uint8_t data2 = 0;
                 if (kind != 0xC && kind != 0xD && !c.Byte(data2))
-                    return Fail(s, "missing data byte");
+                    return Fail(s, "missing data byte after status " + Hex(status), place);
                 if ((data1 | data2) & 0x80)
-                    return Fail(s, "data byte with the top bit set");
+                    return Fail(s, "data byte with the top bit set: " +
+                                       Hex((data1 & 0x80) ? data1 : data2) + " after status " +
+                                       Hex(status), place);
                 // A note-on with velocity 0 is not counted.
                 if (kind == 0x9 && data2 != 0)
                     ++s.noteOns;
             }
         }
         // The end-of-track event must finish exactly at the chunk's end.
+        place.event = 0;
+        place.offset = c.at;
         if (c.at != c.end)
-            return Fail(s, "bytes after end-of-track");
+            return Fail(s, "bytes after end-of-track: " + std::to_string(c.end - c.at), place);
         ++s.tracks;
         at += 8 + length;
     }
+    // A wrong count belongs to no track, so the place is the header's track count field.
+    place = Place();
+    place.offset = 10;
     if (s.tracks != declaredTracks)
-        return Fail(s, "track count differs from the header");
+        return Fail(s, "track count differs from the header: " + std::to_string(s.tracks) +
+                           " read, " + std::to_string(declaredTracks) + " declared", place);
     s.ok = true;
     return s;
 }
